The setters for the kind of a mark and for an enrolment's foreign-language position, kind and level refuse numbers above their enumeration, but they store negative ones without complaint. A mark passed to SetBewertung is taken over with whatever kind it holds, so an impossible kind gets in on either side. Stored and imported numbers should not become impossible enrolments. All of these should be refused with the ERangeError and message text already used for that field, leaving the enrolment unchanged. Reading or importing such a number then fails where it is accepted today. Valid values behave as before.

The four setters that take an enumeration, SetArt on the mark and SetFremdsprachenTyp, SetArt and SetNiveau on the enrolment, share one form. Each compares the number with the last member of its enumeration, throws an ERangeError when the number is larger, and otherwise stores it. The lower end is not tested. A negative number is never larger than the last member, so it passes the test and lands in the field.

Negative numbers can really arrive there. The enumerations have int as their underlying type, so a cast from a plain integer keeps the sign. The persistence visitor for enrolments does exactly such a cast when it passes FieldAsInteger of the column FremdsprachenTyp to SetFremdsprachenTyp. If that column holds a negative number, the present check does not stop it.

SetBewertung has a wider gap. It calls Assign on the stored mark and then SetDirty, and Assign copies kind and value as they are. A TBewertung built through its constructor has not been through SetArt either, so its kind can be any number, including one above baUnbekannt. The XML mapper for year records builds its marks this way and passes them to SetBewertung. Whether it checks the kind beforehand still has to be confirmed, but the enrolment should not depend on that.

Take SetFremdsprachenTyp with the number -1. Today the comparison with fstSonstige is false, FFremdsprachenTyp becomes -1, and the enrolment is marked dirty, so the next save probably writes the number back. With the new check, -1 lies below fstNichtZutreffend, which is 0. The setter therefore throws "Der Wert -1 liegt außerhalb des gültigen Bereichs für den Typen einer Fremdsprache." before it reaches the assignment.

Now take SetBewertung with index 1 and a mark made from kind 7 and value 11. Today both numbers are copied into the second mark and the enrolment becomes dirty, although SetArt on that same mark would refuse 7 because baUnbekannt is 3. With the new check, the call throws the text that SetArt uses, with 7 as the number, and the second mark keeps its former kind and value.

The smallest solution would be a second comparison in each of the four setters. That would close the lower end, but SetBewertung would then need its own copy of the bounds and the message for the kind of a mark. Two copies of one German text drift apart easily, and so do two copies of the bounds. I prefer to keep the first member, the last member and the message of each enumeration together, and to have one function that does the comparison.

I do this with a small template, TBelegungWertebereich, specialised for the four enumerations, and a function template PruefeWertebereich that picks the specialisation from the type of its argument. A setter then only says that its value is to be checked, and cannot pair the level with the bounds of the kind by mistake. An enumeration without a specialisation does not compile, which is better than a check that silently does nothing. Both templates sit in an unnamed namespace, because this is the only place that needs them and the class declaration can stay as it is.

Another way would be to let SetBewertung call SetArt and SetWert on the stored mark, since SetArt has the check already. That would change results, however. SetArt sets the value to 0 for baKeine and baBefreit, and although SetWert would restore it afterwards, the outcome would rest on the order of two calls. It would also report to the enrolment once per call instead of once. Checking the kind and then keeping Assign preserves the plain copy of kind and value that SetBewertung promises.

Clamping a bad number to the nearest member, as the half-years are clamped, is not a good fit either. A half-year has an order in which the nearest value makes some sense, whereas a negative level turned into knGrundlegend would be an invented statement about a pupil. The upper end already throws, so the lower end should do the same.

The order inside SetBewertung matters. Today the call to Bewertung(index) comes first, so a wrong index raises the EtiOPFProgrammerException whatever the mark contains. I keep that by fetching the reference to the stored mark before the kind is checked. A call with both a wrong index and an impossible kind therefore still reports the index. The check comes before Assign and SetDirty, so a refused mark leaves both the data and the object state alone.

Only the kind of a mark is checked in SetBewertung, not its value. The fields have no stated range for the value at this point, and a mark with kind baBefreit and a value other than 0 is still copied as it is. Introducing a rule for the value, or for kind and value together, would be a separate decision. I say in the opening comment that the value is not limited here, because the sentence there about keeping each field within its range could suggest otherwise.

There is one consequence that callers will notice. A database row or an import file with a negative number in one of these fields now raises an ERangeError where it used to be accepted, and an import that passes an impossible kind through SetBewertung does so as well. That is the purpose, and numbers above the range are already treated like this in the setters. Callers that handle ERangeError for too large a number need nothing new, because the exception type and the message text are the same. Whether every reader reports the error in a helpful way still has to be checked.

Valid input is not affected. The first and last members themselves pass, because the comparison only refuses numbers strictly below or strictly above them, and the assignments after the checks are the ones that stand there today. The bounds rely on the members being consecutive, which holds for these four enumerations. Anyone who adds a member at either end has to adjust the bound, just as the last member named in each setter has to be adjusted now, and the comment on the template says so.

Tests should pin down both edges for each of the four setters: the first and last members are stored, while -1 and the number after the last member throw. After a refused call, the field and the object state should be what they were, ideally starting from a clean enrolment so that a wrong SetDirty shows. For SetBewertung I would test kinds -1 and 4 with a valid index, a mark with baBefreit and a non-zero value that arrives unchanged, and a wrong index together with an impossible kind, which must still raise the EtiOPFProgrammerException. One comparison of the complete message with a negative number is worthwhile too, because the text now comes from the shared template.

@@ -4,6 +4,10 @@
  * its enrolment. The subject is kept as an identifier and looked up in the school's list at each
  * use, so name, category and caption follow that list. Copying bypasses the setters for the period
  * and the marks.
+ *
+ * A number outside its enumeration, below or above, is refused with an ERangeError before anything is
+ * stored. This includes the kind of a mark passed to SetBewertung. The value of a mark is not limited
+ * here.
  */
 #include "model/Belegung.h"
 
@@ -18,11 +22,64 @@
 #include "model/Schule.h"
 #include "opf/OpfException.h"
 
+namespace {
+
+// The first and last member of each enumeration that an enrolment or a mark stores, and the text of the
+// ERangeError for a number outside them (%1 is the number). The members are consecutive, so the two
+// bounds are enough; a member added at either end has to be entered here.
+template <class TAufzaehlung>
+struct TBelegungWertebereich;
+
+template <>
+struct TBelegungWertebereich<TBewertungsArt> {
+    static constexpr TBewertungsArt Erster = baKeine;
+    static constexpr TBewertungsArt Letzter = baUnbekannt;
+    static QString Meldung() {
+        return QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs für die Art einer Bewertung.");
+    }
+};
+
+template <>
+struct TBelegungWertebereich<TFremdsprachenTyp> {
+    static constexpr TFremdsprachenTyp Erster = fstNichtZutreffend;
+    static constexpr TFremdsprachenTyp Letzter = fstSonstige;
+    static QString Meldung() {
+        return QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs für den Typen einer Fremdsprache.");
+    }
+};
+
+template <>
+struct TBelegungWertebereich<TBelegungsArt> {
+    static constexpr TBelegungsArt Erster = baPflicht;
+    static constexpr TBelegungsArt Letzter = baFoerder;
+    static QString Meldung() {
+        return QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs für eine Art einer Belegung.");
+    }
+};
+
+template <>
+struct TBelegungWertebereich<TKursNiveau> {
+    static constexpr TKursNiveau Erster = knGrundlegend;
+    static constexpr TKursNiveau Letzter = knUnbestimmt;
+    static QString Meldung() {
+        return QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs für das Niveau eines Kurses.");
+    }
+};
+
+// Has to run before anything is stored, so that a refused number leaves the object as it was. Both ends
+// are compared because callers cast stored numbers to the enumerations, and the cast keeps a negative
+// number.
+template <class TAufzaehlung>
+void PruefeWertebereich(TAufzaehlung value) {
+    using TBereich = TBelegungWertebereich<TAufzaehlung>;
+    if (int(value) < int(TBereich::Erster) || int(value) > int(TBereich::Letzter))
+        throw ERangeError(TBereich::Meldung().arg(int(value)));
+}
+
+} // namespace
+
 void TBewertung::SetArt(TBewertungsArt value) {
-    if (int(value) > int(baUnbekannt))
-        throw ERangeError(
-            QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs für die Art einer Bewertung.")
-                .arg(int(value)));
+    PruefeWertebereich(value);
     FArt = value;
     if (value == baKeine || value == baBefreit)
         FWert = 0;
@@ -82,28 +139,19 @@
 }
 
 void TBelegung::SetFremdsprachenTyp(TFremdsprachenTyp value) {
-    if (int(value) > int(fstSonstige))
-        throw ERangeError(
-            QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs für den Typen einer Fremdsprache.")
-                .arg(int(value)));
+    PruefeWertebereich(value);
     FFremdsprachenTyp = value;
     SetDirty(true);
 }
 
 void TBelegung::SetArt(TBelegungsArt value) {
-    if (int(value) > int(baFoerder))
-        throw ERangeError(
-            QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs für eine Art einer Belegung.")
-                .arg(int(value)));
+    PruefeWertebereich(value);
     FArt = value;
     SetDirty(true);
 }
 
 void TBelegung::SetNiveau(TKursNiveau value) {
-    if (int(value) > int(knUnbestimmt))
-        throw ERangeError(
-            QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs für das Niveau eines Kurses.")
-                .arg(int(value)));
+    PruefeWertebereich(value);
     FNiveau = value;
     SetDirty(true);
 }
@@ -121,9 +169,13 @@
 }
 
 void TBelegung::SetBewertung(int index, const TBewertung& value) {
+    // Fetched first, so that a wrong index is reported before a wrong kind.
+    TBewertung& ziel = Bewertung(index);
+    // A mark built by its constructor may hold any kind, and Assign copies it without a check.
+    PruefeWertebereich(value.Art());
     // Assign copies without marking and leaves the mark's owner in place, hence the explicit
     // SetDirty after it.
-    Bewertung(index).Assign(value);
+    ziel.Assign(value);
     SetDirty(true);
 }
 
